The viewer fixture is harder to read and change than it should be. PointOf spells out the same vertical position formula twice, inside a nested loop that skips a colour escape with an offset of 4 plus the loop's own step. Load repeats the block limit 32767 and the length conversion, SetUp repeats the owner class name, and Esc fills its five bytes one assignment at a time. Please simplify these so that each fact stands in one place. Every point, imported block and escape string must stay exactly as it is today, because the viewer tests depend on them.

PointOf turns a text offset into the window coordinates of that byte's middle. It finds the line, starts x at text.xLeft, and walks the runs of that line and the bytes of each run. When it reaches the offset, it returns x plus half the byte's width. If it never reaches the offset, it returns the x where the walk ended.

The awkward part is that both returns build their own POINTL with the same long expression for y. Neither the line, the text area, topLine nor lineHeight changes during the walk, so y is already known before the first run is looked at. Anyone who adjusts where a click lands vertically has to find both copies, and the second only matters for offsets that no run shows, so a mismatch could easily go unnoticed.

The second awkward part is the escape handling. The inner for loop increments i itself, so the branch for a zero byte adds 4 and relies on the continue to supply the fifth step. The comment has to explain that arithmetic. The viewer's header already defines EMLS_ESCAPE_SIZE as 5, and using it says directly what is being skipped.

I want to take the inner walk out into a helper in the anonymous namespace, PassRun. It moves an x over one run and returns true when it has stopped at the wanted byte. The double return in PointOf exists mainly because a break inside the inner loop cannot leave the outer one. With a boolean result, the outer loop can simply break, and one return at the end serves both outcomes.

The other obvious choice is to keep the nested loops and only hoist y into a local variable. That removes the duplicated formula, but leaves the three levels of nesting and both returns. Another idea is to sum the widths of everything before the offset and then add half a byte. I reject that because an offset inside an escape must get the end of the line today, and a plain sum would place it at the escape instead.

Inside PassRun I use a while loop with an explicit index. An escape advances the index by EMLS_ESCAPE_SIZE, and an ordinary byte advances it by one after its width has been added. The order of the checks matters: the zero byte is tested before the comparison with the offset, as it is now. An offset that names the first byte of an escape is therefore still not matched and still runs through to the end of the line.

Take a line two below the top line, with yTop 200, lineHeight 16, xLeft 4 and every character 8 wide. Suppose its single run starts at offset 10 with length 8 and holds a letter, a five-byte escape at offsets 11 to 15, and two more letters. For offset 16, the present code reaches the zero at 11, adds 4, and the loop step brings i to 16. There x is 12, so the result is (16, 160). In the new code the index goes from 11 straight to 16, x is again 12, and the result is the same (16, 160).

For offset 13 in that line, which lies inside the escape, no byte matches in either form. The present code falls out of both loops with x at 28 and returns (28, 160) from its second return. In the new code PassRun returns false with x at 28, the outer loop ends, and the single return gives (28, 160). A newline keeps its zero width, so an offset that names one still yields the x where the visible text ends.

Load has a smaller version of the same problem. The number 32767 is both the loop step and the upper bound of the block size, and the two must agree or bytes would be skipped or sent twice. I give it one name, kImportBlock. The two messages for a block also convert the same length separately, so a helper ImportBlock converts it once and sends MLM_SETIMPORTEXPORT followed by MLM_IMPORT. For 40000 bytes, the blocks are 32767 and 7233 before and after, and an empty text still sends no import at all.

The position variable stays in Load and is passed by address, because all blocks of one text share it. Moving it into ImportBlock would restart each block at 0, which would be wrong for a text longer than one block. Since both arguments of std::min are then size_t, the explicit template argument can go too. Load depends on std::min while the standard header named at the top is cstring, so I include algorithm rather than rely on another header to bring it in.

SetUp registers the class "EmlsOwner" and then creates the frame's client by the same literal. A typo in one of them would probably surface as a failed window creation rather than as a compile error. A constant kOwnerClass removes that possibility. WinRegisterClass takes a PCSZ, so a constant character array suits it; I expect WinCreateStdWindow to accept it likewise, given that it is passed literals now.

Esc creates five zero bytes and then overwrites the middle three. A braced std::string states the bytes in order: zero, fore, back, style, zero. The braces select the initializer list constructor, so the embedded zeros count towards the length, which the comment above the function insists on. The casts to char have to remain, because an int such as 0x80 would otherwise be a narrowing conversion. Esc(1, 2, 3) is still 0 1 2 3 0.

None of this needs a change in the fixture's header, since the helpers take what they need as arguments and the member signatures stay put. The input tests already click at points such as PointOf(0) and at offsets of words, and the markup tests build their expectations from Esc, so they are the right check on this work. What they should pin down is that the coordinates and bytes are identical; I see no new behaviour that would call for a new case.

@@ -1,6 +1,7 @@
 // The viewer tests' fixture.
 #include "emlstest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dynalloc/dynalloc.h"
@@ -24,16 +25,46 @@
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
 
+constexpr char kOwnerClass[] = "EmlsOwner";
+// The most bytes that Load hands over in one import.
+constexpr size_t kImportBlock = 32767;
+
+// Imports one block at the position that *offset keeps from block to block.
+void ImportBlock(HWND viewer, const char *data, size_t size, ULONG *offset) {
+    MPARAM length = MPFROMLONG((LONG)size);
+    WinSendMsg(viewer, MLM_SETIMPORTEXPORT, MPFROMP(data), length);
+    WinSendMsg(viewer, MLM_IMPORT, MPFROMP(offset), length);
+}
+
+// Moves *x along one run. Returns true with *x in the middle of the byte at offset, or false with
+// *x at the end of the run if the run does not show that byte.
+bool PassRun(const EmlsInfo *info, const EmlsRun &run, LONG offset, LONG *x) {
+    LONG i = (LONG)run.offset;
+    const LONG end = i + run.length;
+    while (i < end) {
+        unsigned char c = (unsigned char)info->text[i];
+        if (c == 0) {
+            // An escape takes no width, and none of its bytes is shown.
+            i += EMLS_ESCAPE_SIZE;
+            continue;
+        }
+        LONG w = c == '\n' ? 0 : info->charWidths[c];
+        if (i == offset) {
+            *x += w / 2;
+            return true;
+        }
+        *x += w;
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Esc(1, 2, 3) gives the bytes 0 1 2 3 0. The zeros are part of the string, so it must be joined
 // as a std::string and not as a C string.
 std::string Esc(int fore, int back, int style) {
-    std::string e(5, '\0');
-    e[1] = (char)fore;
-    e[2] = (char)back;
-    e[3] = (char)style;
-    return e;
+    return std::string{'\0', (char)fore, (char)back, (char)style, '\0'};
 }
 
 void EmlsTest::SetUp() {
@@ -43,9 +74,9 @@
     InitEMLS(hab_);
     // Globals outlives a test, so the defaults are built into it again each time.
     BuildDefaultGlobalSettings(&Globals);
-    WinRegisterClass(hab_, "EmlsOwner", OwnerProc, CS_SIZEREDRAW, 4);
+    WinRegisterClass(hab_, kOwnerClass, OwnerProc, CS_SIZEREDRAW, 4);
     ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
-    frame_ = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "EmlsOwner", "Article", 0, 0, 1, &client_);
+    frame_ = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, kOwnerClass, "Article", 0, 0, 1, &client_);
     ASSERT_NE(frame_, 0u);
     WinSetWindowPos(frame_, HWND_TOP, 20, 20, 420, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     CreateViewer();
@@ -74,10 +105,8 @@
     WinSendMsg(viewer_, EMLSM_SETQUOTEDSTRINGS, MPFROMSHORT(quotedStrings ? 1 : 0), 0);
     // The import position is shared by all blocks: 40000 bytes go in as 32767 and then 7233.
     ULONG offset = 0;
-    for (size_t at = 0; at < text.size(); at += 32767) {
-        size_t n = std::min<size_t>(32767, text.size() - at);
-        WinSendMsg(viewer_, MLM_SETIMPORTEXPORT, MPFROMP(text.data() + at), MPFROMLONG((LONG)n));
-        WinSendMsg(viewer_, MLM_IMPORT, MPFROMP(&offset), MPFROMLONG((LONG)n));
+    for (size_t at = 0; at < text.size(); at += kImportBlock) {
+        ImportBlock(viewer_, text.data() + at, std::min(kImportBlock, text.size() - at), &offset);
     }
     WinSendMsg(viewer_, EMLSM_FORMAT, 0, 0);
 }
@@ -99,25 +128,14 @@
     LONG line = EmlsLineOfOffset(info, offset);
     RECTL text;
     EmlsTextArea(viewer_, &text);
-    LONG x = text.xLeft;
+    // Window y grows upwards, so lower lines subtract: with yTop 200, height 16 and two lines below
+    // the top line, y is 200 - 32 - 8 = 160.
+    POINTL pt{text.xLeft, text.yTop - (line - info->topLine) * info->lineHeight - info->lineHeight / 2};
+    // An offset that no run shows, such as one inside an escape, gets the end of its line.
     for (LONG r = EmlsLineFirstRun(info, line); r < EmlsLineEndRun(info, line); ++r) {
-        for (LONG i = (LONG)info->runs[r].offset; i < (LONG)info->runs[r].offset + info->runs[r].length; ++i) {
-            unsigned char c = (unsigned char)info->text[i];
-            if (c == 0) {
-                // Together with the loop's own step this passes the five bytes of an escape, which
-                // take no width.
-                i += 4;
-                continue;
-            }
-            LONG w = c == '\n' ? 0 : info->charWidths[c];
-            // Window y grows upwards, so lower lines subtract: with yTop 200, height 16 and two
-            // lines below the top line, y is 200 - 32 - 8 = 160.
-            if (i == offset) return POINTL{x + w / 2, text.yTop - (line - info->topLine) * info->lineHeight - info->lineHeight / 2};
-            x += w;
-        }
+        if (PassRun(info, info->runs[r], offset, &pt.x)) break;
     }
-    // An offset that no run shows, such as one inside an escape, gets the end of its line.
-    return POINTL{x, text.yTop - (line - info->topLine) * info->lineHeight - info->lineHeight / 2};
+    return pt;
 }
 
 ::testing::AssertionResult MatchesReference(HWND hwnd, const std::string &name, double maxShare) {
